The control editor's tests save only game sheets. The score card side is touched once, when the kind is switched in an open dialog, and no test adds a score card, opens it again or presses OK on an untouched one. The limits the editor states for its entries, cells A1 to IV65536 and numbers of 0 or more, are not tested at their edges either, nor is leaving the dialog without OK. Please cover these cases, so that a mistake in the score card kind, an off-by-one limit or an unwanted save makes a test fail.

The editor handles two kinds of control, a game sheet and a score card, and the tests treat them very unequally. The first test adds a game sheet and opens it again. It reaches the score card only at its end, by clicking `ScoreCardRadio()` and checking that the grid has 6 rows, that its first value is "0" and that the game sheet's file is no longer listed. Nothing is saved from that state, so a score card never gets from the dialog into the database there.

That leaves a specific mistake unnoticed. If the dialog stored `control_type` 0 for every control, the first test would still pass, because it compares the sport cell, the file name and the date cell of the saved row but not its kind. The declaration of `CQBExcelControl` says that 0 is a game sheet's layout and 1 a score card's, so both values can be checked exactly.

The folder prepared in `init()` has the same bias. It puts "Editor Sheet.xls" into "GameSheets" and nothing of its own into "ScoreCards", so after the switch the test can only say which file is absent. An empty list would satisfy that check as well. I want a file of the test's own, "Editor Card.xls", in the second folder, so that each kind can be checked for the file it lists and for the file it leaves out.

The program folder's "ScoreCards" directory is the one that the shared fixture copies when the build provides it, so the name is already settled. `create_directories` accepts a directory that exists, which means the preparation works with or without the copied templates. I don't count the listed files, because their number depends on what the build supplies. I only look for the two names that the tests create themselves.

The main new case adds a score card as a user would: choose the kind, name the control, choose the file, press OK. The saved row must have kind 1 and the file "Editor Card.xls". Opening it for editing must then show the score card radio checked, 6 rows and the same file. A rename saved from that dialog must leave kind and file alone, which also covers the update of a score card and not only its insertion.

I don't type into the score card's grid in that case. The meaning of its 6 rows is not established by any check here, and a guess at which row takes an address and which a number would make the test rest on an assumption. The untouched "0" values are enough, since "0" is documented as an item that is not printed, and I check that each row starts with it.

Changing the kind deserves its own short case in add mode, because the present check goes one way only. I type "B4" into the first cell, switch to the score card and switch back. The game sheet must have 17 rows again with "0" in that cell, and the file list must have followed both times. This matches the declared job of `SetupGrid()`, which sets up the current kind's grid with every value "0".

For the two radios in the new cases I use `click()` and not a simulated mouse press. A press in the middle of a radio button counts only if the middle lies within its indicator and text, which depends on the layout. The existing mouse click on the score card radio stays as it is, so the route through the mouse remains covered.

The table for an untouched OK holds a row of kind 0 and one of kind 2, a kind that no radio offers, but none of kind 1. I add a score card row with its file named in another case, "editor card.xls", and with cells that end in a blank. The loop compares the stored bytes before and after OK, so it will show whether the score card's path keeps those values as well as the game sheet's does.

The limits are best given as a data-driven test, because each value then fails under its own name. The refusal text promises addresses from A1 to IV65536, or an empty cell, and whole numbers of 0 or more. The values worth trying are therefore those on either side of each edge: "A1" and "IV65536" against "A0", "A65537" and "IW1", and "0" against "-1" in row 14, which is the Line Space row.

Two examples show the difference. "IV65536" in row 0 must end with `Accepted`, one more control in the table and the same text when the control is opened again. "A65537" in the same row must leave the dialog open, show the Sport Cell text in the balloon and leave the count unchanged. With the present tests neither value is tried, so a limit moved by one row would pass. For the empty cell I check only that it is accepted, because whether it is shown again as empty or as "0" is not promised.

The refusal is also meant to select the row at fault. Typing into a cell probably selects it already, so checking the selection straight afterwards would prove little. The new test therefore selects row 5 before OK and then expects the selection at the row typed into. The balloon is closed after each refusal, so that it does not carry over into the next data row.

Several cases need a name and a file chosen, so I give that step one helper that returns false when the file is not listed. The refusal test gains from it too: at present it passes the result of `findText` straight to `setCurrentIndex`, and a missing file would give -1 and select nothing, without failing at that point. The same test ends by counting one more control. I add a look at the saved row, which must hold "B4" and a line space of 3, since a count alone doesn't tell whether the mended values were stored.

The last case leaves the dialog through `reject()`, first with a new control filled in and a cell typed, then with a stored control renamed. The count must not change in the first part, nor the row's bytes in the second. Every check here describes behaviour that the dialog's declarations, its refusal texts or the existing tests already state, so I expect no change in the program. The one thing I infer is that the score card's untouched "0" values pass the same checks as the game sheet's, which is probably so because the first test already saves a date cell of "0".

@@ -2,7 +2,9 @@
 // name, the file list of its folder and a cell typed into the grid, read
 // back from the database; the same control opened for editing shows what
 // was saved, another control's name is refused in the balloon, a save
-// the database refuses shows in a message box.
+// the database refuses shows in a message box. A score card goes the same
+// way from its own folder, cells and numbers are tried on both sides of
+// their limits, and a dialog left without OK stores nothing.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -21,12 +23,23 @@
 
 class ExcelControlDlgTest : public QObject, public vktest::PrintPaneFixture {
     Q_OBJECT
+    // Names the control and chooses its template file; false when the
+    // dialog does not list the file.
+    static bool FillIn(CExcelControlDlg& dlg, const QString& name, const QString& file) {
+        const int index = dlg.FileCombo()->findText(file);
+        if (index < 0) return false;
+        dlg.NameEdit()->setText(name);
+        dlg.FileCombo()->setCurrentIndex(index);
+        return true;
+    }
 private slots:
     void initTestCase() { StartPanes(false); }
     void init() {
         FillPanes();
         std::filesystem::create_directories(m_folder->Path() / "GameSheets");
         std::ofstream(m_folder->Path() / "GameSheets" / "Editor Sheet.xls") << "x";
+        std::filesystem::create_directories(m_folder->Path() / "ScoreCards");
+        std::ofstream(m_folder->Path() / "ScoreCards" / "Editor Card.xls") << "x";
     }
     void cleanupTestCase() { StopPanes(); }
 
@@ -39,6 +52,7 @@
         QTest::keyClicks(dlg.NameEdit(), "Editor Control");
         const int file = dlg.FileCombo()->findText("Editor Sheet.xls");
         QVERIFY(file >= 0);
+        QCOMPARE(dlg.FileCombo()->findText("Editor Card.xls"), -1);
         dlg.FileCombo()->setCurrentIndex(file);
         // "Sport Cell" typed and still being edited when OK is pressed.
         QVERIFY(dlg.Grid()->EditCell(0, 1));
@@ -58,12 +72,15 @@
         QCOMPARE(saved.GetSportCell().GetString(), "B4");
         QCOMPARE(saved.GetFileName().GetString(), "Editor Sheet.xls");
         QCOMPARE(saved.GetDateCell().GetString(), "0");
+        QCOMPARE(saved.GetControlType(), 0);
 
         CExcelControlDlg edit;
         edit.m_nMode = 1;
         edit.m_nControlID = saved.GetID();
         edit.show();
         QCOMPARE(edit.windowTitle(), QString("Edit Editor Control"));
+        QVERIFY(edit.GameSheetRadio()->isChecked());
+        QCOMPARE(edit.Grid()->RowCount(), 17);
         QCOMPARE(edit.FileCombo()->currentText(), QString("Editor Sheet.xls"));
         QCOMPARE(edit.Grid()->CellText(0, 1), QString("B4"));
         // Another control's name: refused, nothing changes.
@@ -97,6 +114,58 @@
         QCOMPARE(edit.Grid()->RowCount(), 6);
         QCOMPARE(edit.Grid()->CellText(0, 1), QString("0"));
         QCOMPARE(edit.FileCombo()->findText("Editor Sheet.xls"), -1);
+        QVERIFY(edit.FileCombo()->findText("Editor Card.xls") >= 0);
+    }
+
+    // A score card is saved as one, from its own folder, and shown as one
+    // again; a new name changes neither its kind nor its file.
+    void addsAScoreCardAndRenamesIt() {
+        CExcelControlDlg dlg;
+        dlg.show();
+        dlg.ScoreCardRadio()->click();
+        QVERIFY(!dlg.GameSheetRadio()->isChecked());
+        QCOMPARE(dlg.Grid()->RowCount(), 6);
+        for (int row = 0; row < dlg.Grid()->RowCount(); ++row) QCOMPARE(dlg.Grid()->CellText(row, 1), QString("0"));
+        QVERIFY(FillIn(dlg, "Card Control", "Editor Card.xls"));
+        QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+        CQBExcelControls controls;
+        QCOMPARE(controls.Select("", "|s|control_name|e| = 'Card Control'", ""), 1);
+        const CQBExcelControl saved = *controls.GetAt(0);
+        QCOMPARE(saved.GetControlType(), 1);
+        QCOMPARE(saved.GetFileName().GetString(), "Editor Card.xls");
+
+        CExcelControlDlg edit;
+        edit.m_nMode = 1;
+        edit.m_nControlID = saved.GetID();
+        edit.show();
+        QVERIFY(edit.ScoreCardRadio()->isChecked());
+        QCOMPARE(edit.Grid()->RowCount(), 6);
+        QCOMPARE(edit.FileCombo()->currentText(), QString("Editor Card.xls"));
+        edit.NameEdit()->setText("Card Control 2");
+        QTest::mouseClick(edit.OKButton(), Qt::LeftButton);
+        QCOMPARE(edit.result(), int(QDialog::Accepted));
+        QCOMPARE(controls.GetQBExcelControlByID(saved.GetID(), "", ""), 1);
+        QCOMPARE(controls.GetAt(0)->GetControlName().GetString(), "Card Control 2");
+        QCOMPARE(controls.GetAt(0)->GetControlType(), 1);
+        QCOMPARE(controls.GetAt(0)->GetFileName().GetString(), "Editor Card.xls");
+    }
+
+    // Each change of the kind starts the grid and the file list anew, on
+    // the way back too.
+    void changingTheKindAndBackStartsAnew() {
+        CExcelControlDlg dlg;
+        dlg.show();
+        QVERIFY(vktest::TypeIntoCell(dlg.Grid(), 0, 1, "B4"));
+        dlg.ScoreCardRadio()->click();
+        QCOMPARE(dlg.Grid()->RowCount(), 6);
+        QVERIFY(dlg.FileCombo()->findText("Editor Card.xls") >= 0);
+        dlg.GameSheetRadio()->click();
+        QCOMPARE(dlg.Grid()->RowCount(), 17);
+        QCOMPARE(dlg.Grid()->CellText(0, 1), QString("0"));
+        QVERIFY(dlg.FileCombo()->findText("Editor Sheet.xls") >= 0);
+        QCOMPARE(dlg.FileCombo()->findText("Editor Card.xls"), -1);
     }
 
     // OK with nothing touched stores nothing in another form: a cell read
@@ -112,6 +181,7 @@
         } stored[] = {
             {"control_type = 0, file_name = 'editor sheet.xls', sport_cell = 'B4 ', date_cell = '', column_factor = 7"},
             {"control_type = 2, file_name = 'Gone.xls', time_cell = NULL, header_cell = 'C9'"},
+            {"control_type = 1, file_name = 'editor card.xls', sport_cell = 'B4 ', header_cell = 'C9 ', row_factor = 5"},
         };
         for (const auto& s : stored) {
             Exec("UPDATE qb_excel_controls SET " + std::string(s.set) + " WHERE " + where);
@@ -171,8 +241,7 @@
         CExcelControlDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QTest::keyClicks(dlg.NameEdit(), "Typed Control");
-        dlg.FileCombo()->setCurrentIndex(dlg.FileCombo()->findText("Editor Sheet.xls"));
+        QVERIFY(FillIn(dlg, "Typed Control", "Editor Sheet.xls"));
         CDataGridCtrl* grid = dlg.Grid();
         const struct {
             int row;
@@ -203,6 +272,83 @@
         QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
         QVERIFY2(dlg.result() == QDialog::Accepted, qPrintable(CBalloonTip::Current() ? CBalloonTip::Current()->Text() : ""));
         QCOMPARE(Long("SELECT COUNT(*) FROM qb_excel_controls"), before + 1);
+        CQBExcelControls controls;
+        QCOMPARE(controls.Select("", "|s|control_name|e| = 'Typed Control'", ""), 1);
+        QCOMPARE(controls.GetAt(0)->GetSportCell().GetString(), "B4");
+        QCOMPARE(controls.GetAt(0)->GetLineSpace(), 3);
+    }
+
+    // The first and the last cell of a sheet, an empty cell and the number
+    // 0 are taken; what lies just past the limits is refused with its row
+    // selected, and nothing is saved.
+    void takesCellsAndNumbersUpToTheirLimits_data() {
+        const QString cell = "Sport Cell: enter a cell address from A1 to IV65536, as B4, or leave it empty.";
+        const QString number = "Line Space: enter a whole number of 0 or more.";
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");  // empty: taken
+        QTest::newRow("first cell") << 0 << QString("A1") << QString();
+        QTest::newRow("last cell") << 0 << QString("IV65536") << QString();
+        QTest::newRow("empty cell") << 0 << QString() << QString();
+        QTest::newRow("row 0") << 0 << QString("A0") << cell;
+        QTest::newRow("row past the last") << 0 << QString("A65537") << cell;
+        QTest::newRow("column past the last") << 0 << QString("IW1") << cell;
+        QTest::newRow("number 0") << 14 << QString("0") << QString();
+        QTest::newRow("number below 0") << 14 << QString("-1") << number;
+    }
+    void takesCellsAndNumbersUpToTheirLimits() {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        const QString name = QString("Limit (%1) %2").arg(typed).arg(row);
+        const long before = Long("SELECT COUNT(*) FROM qb_excel_controls");
+        CExcelControlDlg dlg;
+        dlg.show();
+        QVERIFY(FillIn(dlg, name, "Editor Sheet.xls"));
+        QVERIFY(vktest::TypeIntoCell(dlg.Grid(), row, 1, typed));
+        // Another row selected: the refusal has to move the selection.
+        dlg.Grid()->SelectRow(5);
+        QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
+        if (!refusal.isEmpty()) {
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(BalloonTitle(), QString("Validation Errors"));
+            QCOMPARE(CBalloonTip::Current()->Text(), refusal);
+            QCOMPARE(dlg.Grid()->SelectedRow(), row);
+            CloseBalloon();
+            QCOMPARE(Long("SELECT COUNT(*) FROM qb_excel_controls"), before);
+            return;
+        }
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Long("SELECT COUNT(*) FROM qb_excel_controls"), before + 1);
+        if (typed.isEmpty()) return;
+        CExcelControlDlg edit;
+        edit.m_nMode = 1;
+        edit.m_nControlID = Long("SELECT id FROM qb_excel_controls WHERE control_name = '" + name.toStdString() + "'");
+        edit.show();
+        QCOMPARE(edit.Grid()->CellText(row, 1), typed);
+    }
+
+    // A dialog left without OK adds no control and changes none.
+    void leavingWithoutOKStoresNothing() {
+        const long before = Long("SELECT COUNT(*) FROM qb_excel_controls");
+        CExcelControlDlg dlg;
+        dlg.show();
+        QVERIFY(FillIn(dlg, "Dropped Control", "Editor Sheet.xls"));
+        QVERIFY(vktest::TypeIntoCell(dlg.Grid(), 0, 1, "B4"));
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(Long("SELECT COUNT(*) FROM qb_excel_controls"), before);
+
+        const long id = Long("SELECT MIN(id) FROM qb_excel_controls");
+        const std::string where = "id = " + std::to_string(id);
+        const std::string stored = vktest::StoredRowBytes(m_db, "qb_excel_controls", where);
+        CExcelControlDlg edit;
+        edit.m_nMode = 1;
+        edit.m_nControlID = id;
+        edit.show();
+        edit.NameEdit()->setText("Dropped Name");
+        edit.reject();
+        QCOMPARE(vktest::StoredRowBytes(m_db, "qb_excel_controls", where), stored);
     }
 };
 
